A join for an interface that is already in its VRF should be the cheapest event the membership code handles, and moves and leaves should cost one node each. The tests mostly check the end state for a single interface, so a change that makes these events rebuild nodes could slip through. Extend the membership tests to check that repeated joins and renames keep the existing node without replacing or stamping anything, that a leave of an unknown interface does no such work, and that moves and leaves among many interfaces leave the other nodes untouched.

The events that matter for speed here are joins and leaves, because mpls_vpn_mib_if2vrf_add and mpls_vpn_mib_if2vrf_del handle one interface at a time. A join that finds its interface already in place should do almost nothing. This is a test file, so I cannot make those functions faster from here. What I can do is pin down the work they are allowed to do, so that the cheap path stays cheap.

The present test for a repeated join sends one direct add for ge0 in red. It then checks the "already in this vrf" line, the node pointer, a count of 1 and a stamp that is still kStartSeconds. That is a good description of the result, but it says less about the way there. If the add deleted the node and allocated a new one, the allocator could hand back the same address, and the pointer comparison alone would not notice.

The prints and the fault points that the tests already use give me a way to see the work itself. A replaced node shows up as a line beginning with "CONFLICT", a failed deletion as one beginning with "Could not delete", and a stamp as one beginning with "Updated timestamp". I collect these three beginnings in one helper, WorkPrints, built on PrintsOf. An event that has nothing to change should leave it empty.

For the repeated join I go one step further and repeat the add twice with faults armed. The first repetition runs while wavl_delete fails with kStatusIo, and the second while the "IF node" allocation fails with kStatusNoMemory. If the add tried to delete the node, the first fault would stop it. If it tried to allocate a replacement, the second would. I arm them one after the other, so that each repetition answers a single question and a failure is easier to read.

With the handle of ge0 already in red, the existing test sees the "already in this vrf" line after one add. The new case expects that line exactly 2 times, an empty WorkPrints, the same node and a count of 1. An implementation that replaced the node would hit a failing wavl_delete in the first repetition. It would therefore either print a line that WorkPrints picks up or miss one of the two expected "already" lines.

A single interface also hides any cost that spreads to neighbours. With only one node in the tree, a join that rebuilt its whole VRF would look much like a join that left everything alone. I therefore want a population of interfaces, large enough that the tree has some depth and small enough that the suite stays quick. I settle on 16, kept in one constant, kMany. Nothing depends on that exact value.

EnterInterfaces fills a VRF with ge0, ge1 and so on through direct adds, and returns the handles in order. NodesOf turns a list of handles into a list of node pointers. Taking that list before and after an event and comparing the two shows in one check that the nodes stayed where they were. I look them up by handle because the handle is what identifies the interface in both the add and the delete call.

For the repeated joins at scale, 16 interfaces enter red at kStartSeconds, 10 seconds pass, and all 16 are announced again. I expect 16 "already in this vrf" lines, no work prints, the same 16 pointers and a last-changed time that still reads kStartSeconds. Letting the 10 seconds pass matters, because a wrong stamp would otherwise carry the same value as the right one and go unseen in the attribute.

A rename is close to a repeated join, since it arrives as another join under the same handle. The present test checks the new name, the print and the stamp, but it never compares the node with the one that existed before. I take the node of ge0 before the rename and require that the lookup of wan0 returns the same one. WorkPrints must be empty too. The name itself does get stored, so the "Updated in VRF red" line is expected and is deliberately not among the three beginnings.

A move is different, because it has real work to do: the old node must go and a new one must be entered. The cost I want to bound is the effect on the others. I move ge0 from red to blue with 15 other interfaces in red, and expect exactly one "CONFLICT" line, the one that names ge0's index and handle. The other 15 pointers must be unchanged, blue must hold ge0, and the total must still be 16.

I leave the number of "Updated timestamp" lines out of the move test. A move changes two VRFs, so stamps are legitimate there, and how many are printed along the way is probably a matter of how the add is arranged. Fixing that count would tie the test to an ordering that no caller depends on. The neighbouring move test already checks the stamps of both VRFs, so nothing is lost by not counting them again.

The leave gets the matching case. With 16 interfaces in red and 10 seconds passed, ge0 leaves through mpls_vpn_mib_if2vrf_del. Afterwards ge0 is not found in red, 15 nodes remain, the pointers of those 15 are the same as before, and red is stamped kStartSeconds + 10. The existing leave test starts from one node and ends at 0, so it cannot show whether a leave disturbs anything besides its own node.

The leave of the unknown handle 0xbeef is the other event that should cost nothing beyond its lookup. The test already requires the "Cannot find matching WAVL node" line. I add that WorkPrints is empty, which rules out an attempted deletion that fails and an unneeded stamp. This is the same standard as for the repeated join, and it fits into a single line.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting prints and comparing pointers gives the same answer on every run. No existing check is dropped or loosened, and the membership code itself stays as it is. The new cases rest on two assumptions about the fixture that still have to be checked when they run: it must accept 16 interfaces, and it must give each one its own handle and index.

@@ -29,6 +29,30 @@
     }
     return lines;
   }
+  // Enough interfaces that an event which touches more than its own node is seen to do so.
+  static constexpr std::uint32_t kMany = 16;
+  // The lines that tell of nodes replaced, deletions that failed and VRFs stamped. An event that
+  // finds nothing to change prints none of them.
+  std::vector<std::string> WorkPrints() const {
+    return PrintsOf({"CONFLICT", "Could not delete", "Updated timestamp"});
+  }
+  // Enters ge0, ge1 and so on in the VRF by direct adds and returns their handles in that order.
+  std::vector<std::uint32_t> EnterInterfaces(std::uint32_t count, const char* vrf) {
+    std::vector<std::uint32_t> handles;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string name = "ge" + std::to_string(i);
+      handles.push_back(AddInterface(name.c_str()));
+      mpls_vpn_mib_if2vrf_add(handles.back(), vrf);
+    }
+    return handles;
+  }
+  // The nodes under these handles, in the same order. Equal lists before and after an event mean
+  // that it left these nodes in place.
+  std::vector<const IfNode*> NodesOf(const std::vector<std::uint32_t>& handles) const {
+    std::vector<const IfNode*> nodes;
+    for (const std::uint32_t handle : handles) nodes.push_back(mpls_vpn_mib_get_if_by_handle(true, handle));
+    return nodes;
+  }
   // 0 means that no change has been stamped. Tests compare it with kStartSeconds plus the seconds
   // they let pass, so they can tell which event did the stamping.
   std::uint32_t LastChanged(const char* vrf) { return AttributesOf(vrf)->conf_last_changed_time; }
@@ -99,6 +123,43 @@
   EXPECT_EQ(NodeOf("red", "ge0"), node);
   EXPECT_EQ(Nodes(), 1U);
   EXPECT_EQ(LastChanged("red"), kStartSeconds);
+  EXPECT_THAT(WorkPrints(), IsEmpty());
+}
+
+TEST_F(InterfaceJoin, SameInterfaceAnnouncedAgainNeitherDeletesNorAllocatesANode) {
+  AddVrf("red");
+  const std::uint32_t handle = AddInterface("ge0", "red");
+  Connect();
+  const IfNode* node = NodeOf("red", "ge0");
+  ClearPrints();
+  // An add that replaced the node would need one of these two, and neither works while it runs.
+  {
+    const ScopedFault fault("wavl_delete", kStatusIo);
+    mpls_vpn_mib_if2vrf_add(handle, "red");
+  }
+  {
+    const ScopedFault fault("calloc_tagged:IF node", kStatusNoMemory);
+    mpls_vpn_mib_if2vrf_add(handle, "red");
+  }
+  EXPECT_EQ(TimesPrinted("Interface was already in this vrf. VRF is created or deleted"), 2U);
+  EXPECT_THAT(WorkPrints(), IsEmpty());
+  EXPECT_EQ(NodeOf("red", "ge0"), node);
+  EXPECT_EQ(Nodes(), 1U);
+}
+
+TEST_F(InterfaceJoin, ManyInterfacesAnnouncedAgainKeepTheirNodes) {
+  AddVrf("red");
+  const std::vector<std::uint32_t> handles = EnterInterfaces(kMany, "red");
+  const std::vector<const IfNode*> nodes = NodesOf(handles);
+  ASSERT_EQ(Nodes(), kMany);
+  PassSeconds(10);
+  ClearPrints();
+  for (const std::uint32_t handle : handles) mpls_vpn_mib_if2vrf_add(handle, "red");
+  EXPECT_EQ(TimesPrinted("Interface was already in this vrf. VRF is created or deleted"), kMany);
+  EXPECT_THAT(WorkPrints(), IsEmpty());
+  EXPECT_EQ(NodesOf(handles), nodes);
+  EXPECT_EQ(Nodes(), kMany);
+  EXPECT_EQ(LastChanged("red"), kStartSeconds);
 }
 
 TEST_F(InterfaceJoin, NewNameOfTheSameInterfaceIsStoredWithoutTouchingTheVrf) {
@@ -107,11 +168,14 @@
   Connect();
   PassSeconds(10);
   ClearPrints();
-  // A rename is delivered as another join. The node takes the new name, and the print names the
-  // handle and the index of the new name, but the VRF is not stamped.
+  const IfNode* node = NodeOf("red", "ge0");
+  // A rename is delivered as another join. The same node takes the new name, and the print names
+  // the handle and the index of the new name, but the VRF is not stamped.
   Rename("ge0", "wan0");
   Run();
-  EXPECT_THAT(NodeOf("red", "wan0")->if_name, StrEq("wan0"));
+  ASSERT_EQ(NodeOf("red", "wan0"), node);
+  EXPECT_THAT(node->if_name, StrEq("wan0"));
+  EXPECT_THAT(WorkPrints(), IsEmpty());
   EXPECT_TRUE(Printed("Updated in VRF red the ifname for ifhandle " + Hex(handle) + ", ifindex " +
                       std::to_string(IndexOf("wan0"))));
   EXPECT_EQ(LastChanged("red"), kStartSeconds);
@@ -195,6 +259,25 @@
   EXPECT_EQ(LastChanged("blue"), kStartSeconds + 10);
 }
 
+TEST_F(InterfaceJoin, MoveOfOneAmongManyLeavesTheOtherNodesInPlace) {
+  AddVrf("red");
+  AddVrf("blue");
+  std::vector<std::uint32_t> handles = EnterInterfaces(kMany, "red");
+  const std::uint32_t moved = handles.front();
+  handles.erase(handles.begin());
+  const std::vector<const IfNode*> others = NodesOf(handles);
+  ClearPrints();
+  mpls_vpn_mib_if2vrf_add(moved, "blue");
+  // Only the node of ge0 is in the way, so it is the only one deleted.
+  const std::string index = std::to_string(IndexOf("ge0"));
+  EXPECT_THAT(PrintsOf({"CONFLICT"}),
+              ElementsAre("CONFLICT: deleting node (VRF red, ifindex " + index + ", ifhandle " + Hex(moved) +
+                          ") due to new (VRF blue, ifindex " + index + ")"));
+  EXPECT_NE(NodeOf("blue", "ge0"), nullptr);
+  EXPECT_EQ(NodesOf(handles), others);
+  EXPECT_EQ(Nodes(), kMany);
+}
+
 TEST_F(InterfaceJoin, MoveThatTheServiceAnnouncesIsALeaveAndAJoin) {
   AddVrf("red");
   AddVrf("blue");
@@ -429,6 +512,20 @@
   EXPECT_TRUE(Printed("mpls vpn mib vrf down trap generate: FALSE"));
 }
 
+TEST_F(InterfaceLeave, LeaveOfOneAmongManyKeepsTheOtherNodesInPlace) {
+  AddVrf("red");
+  std::vector<std::uint32_t> handles = EnterInterfaces(kMany, "red");
+  const std::uint32_t leaving = handles.front();
+  handles.erase(handles.begin());
+  const std::vector<const IfNode*> others = NodesOf(handles);
+  PassSeconds(10);
+  mpls_vpn_mib_if2vrf_del(leaving, "red");
+  EXPECT_EQ(NodeOf("red", "ge0"), nullptr);
+  EXPECT_EQ(NodesOf(handles), others);
+  EXPECT_EQ(Nodes(), kMany - 1);
+  EXPECT_EQ(LastChanged("red"), kStartSeconds + 10);
+}
+
 TEST_F(InterfaceLeave, FlagOfAnEarlierTrapIsShown) {
   AddVrf("red");
   AddInterface("ge0", "red");
@@ -461,6 +558,7 @@
   mpls_vpn_mib_if2vrf_del(0xbeef, "red");
   EXPECT_TRUE(
       Printed("mpls_vpn_mib_if2vrf_del: Cannot find matching WAVL node for interface 0xbeef in VRF red"));
+  EXPECT_THAT(WorkPrints(), IsEmpty());
   EXPECT_EQ(Nodes(), 1U);
   EXPECT_EQ(LastChanged("red"), kStartSeconds);
 }
